Reading a mapped controller's d-pad spells out the same button check four times, once per direction, so the pairing of d-pad buttons with hat directions is buried in repeated code. State that pairing in one place, as data. The hat value must stay the same.

When a controller is read, the stick axes and ordinary buttons are handled by short loops; the buttons come from the `controllerButtons` table. The d-pad is different: after `hat` starts at `SDL_HAT_CENTERED`, four separate `if` statements each call `SDL_GameControllerGetButton` with one d-pad button and OR in one `SDL_HAT_` bit. The only thing that differs between them is the pair of constants. A slip in one of those pairs would be easy to overlook, because the statements look so alike.

I put the four pairs in a table next to `controllerButtons` and loop over it. Each entry holds the button and its direction together, so a button cannot drift away from its bit, as it could with two parallel arrays. Computing the bit from the button's position is tempting, but it would be wrong: SDL numbers the d-pad buttons up, down, left, right, while the hat bits run up, right, down, left. The d-pad buttons also cannot simply join `controllerButtons`, because every entry there becomes a word of its own in the block, and that would shift the hat word behind it.

With up and right held, the present statements set `SDL_HAT_UP` (1) and `SDL_HAT_RIGHT` (2), so `hat` is 3, which is `SDL_HAT_RIGHTUP`. The loop sets the same two bits and also gives 3. With nothing held, both leave `SDL_HAT_CENTERED`, which is 0. If a pad reports up and down together, both give 5, because the loop still checks all four buttons and does not stop at the first one pressed. The order of the entries does not matter, since the bits are only ORed together.

The mask still goes to `hatWord` and is still pushed as one word after the buttons, so `GamepadManager.cpp` needs no change. A test with a virtual controller should pin down each single direction, the four diagonals and the centred state, since a wrong pair in the table would show up there.

@@ -43,6 +43,19 @@
 };
 constexpr uint32_t controllerButtonCount = sizeof controllerButtons / sizeof controllerButtons[0];
 
+// The d-pad's buttons, each with the direction of the hat it stands for.
+struct HatButton
+{
+    SDL_GameControllerButton button;
+    Uint8 direction;
+};
+const HatButton controllerHatButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+
 // A further axis taken for a stick that stays at an end of its range for this many reads in a
 // row (half a second of frames) is a trigger after all: one held part-way as the pad was opened.
 // Nothing but the second stick can lose an axis so, and the second stick only wakes the pad.
@@ -124,14 +137,9 @@
         for (SDL_GameControllerButton button : controllerButtons)
             d.block.push_back(SDL_GameControllerGetButton(d.controller, button));
         Uint8 hat = SDL_HAT_CENTERED;
-        if (SDL_GameControllerGetButton(d.controller, SDL_CONTROLLER_BUTTON_DPAD_UP))
-            hat |= SDL_HAT_UP;
-        if (SDL_GameControllerGetButton(d.controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT))
-            hat |= SDL_HAT_RIGHT;
-        if (SDL_GameControllerGetButton(d.controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN))
-            hat |= SDL_HAT_DOWN;
-        if (SDL_GameControllerGetButton(d.controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT))
-            hat |= SDL_HAT_LEFT;
+        for (const HatButton& pad : controllerHatButtons)
+            if (SDL_GameControllerGetButton(d.controller, pad.button))
+                hat |= pad.direction;
         d.block.push_back(hatWord(hat));
         return;
     }
